The favourite measurement tests cover audio that never arrives and an input that is lost midway, but not an input that fails to open in the first place. The test host always tries the real device, even when a test asks for an input that cannot start. We want that case covered. The favourite must still be delivered with its S-meter level, marked incomplete, without a classification and without waiting for the audio timeout. Once the input opens again, the next favourite must be measured completely, because a missing sound device should not spoil later measurements.

The opening comment of this test program names two ways for a measurement to go wrong: it gets no audio and times out, or it loses its input. Both start from an input that opened successfully. A third way is at least as ordinary: the selected device is gone or refuses to open, so startAudioInput answers false. Nothing in the list of test slots stands for that case.

The cause lies in AudioHost. TestHost carries a public field, audioInputStartable, whose purpose is to say what startAudioInput answers, and its default is false. AudioHost overrides startAudioInput with a version that counts the call and then goes straight to the recorder on the private server's corvin_in source. The inherited field therefore has no effect here, and a test that sets it to false still gets a running input.

I make the override respect that field. After counting the attempt, it returns false when audioInputStartable is false, and otherwise it continues to the recorder as it does now. Because the inherited default is false, the AudioHost constructor has to set the field to true, or the existing tests would lose their input. A new flag on AudioHost would also work, but the class would then have two switches for the same answer, one of them dead. Asking the recorder to start a null device would exercise its own error path, which is a different subject and depends on what Qt does with such a device.

For a concrete comparison, take a host with audioInputStartable set to false. Under the present lines, startAudioInput raises audioInputStarts from 0 to 1, opens corvin_in and returns true if the recorder starts. Under the new lines it raises the counter from 0 to 1 in the same way, then returns false without touching the recorder. With the field at true, the path to the recorder is the present one. The check comes after the increment on purpose, since a refused attempt is still an attempt and the test wants to count it.

The new test uses FavoriteMeasurement directly with a QSignalSpy instead of going through the Favorites page. It begins two measurements at the same frequency, and how the page treats a second favourite on a frequency it already lists is a separate question that I don't want to mix in. The class promises that a failure ends the measurement early and that the favourite is always added, so the finished signal is the right place to look.

In the first half the input refuses to open. The simulated station is at level 180, so the S-meter attribute should be well above 100, while classification must be absent and the completeness argument false. The name must be the one passed to begin. I also check that exactly one start was attempted and that the log holds no timeout message. With smartDurationMs at 1000 the audio timeout would be 2500 ms, so a measurement that ignored the refusal and waited for samples would leave that message and be caught. I do not check the wording logged for the refusal itself, because I would be guessing at the text.

In the second half the same objects are used again with audioInputStartable back at true. This pins down that the refusal leaves no pending favourite and no stale state behind: a second begin has to open the input, bringing audioInputStarts to 2, and finish as complete. The fed tone is a 1 kHz sine with a peak of -20 dBFS, so its RMS level is about -23 dBFS. I allow 1.5 dB around that and expect the label "Tonal audio".

One edge case is the FIFO. A pipe source without a client stops reading, so audio from an earlier test can still be waiting there and would open the next recording. I call drainFifo before feeding the three seconds of tone, so that the second measurement hears only its own signal. The new test also runs last, which leaves the order of the other tests and what they find in the pipe unchanged. The opening comment gains the new case, so that it still describes what the program covers.

@@ -1,6 +1,7 @@
 // "Add current frequency" end to end: the simulated receiver's S-meter and the real audio path
 // (Qt Multimedia on the private PulseAudio server) measuring a tone fed into its pipe source;
-// and the measurement that gets no audio (timeout) or loses its input.
+// the measurement that gets no audio (timeout) or loses its input; and the one whose input does
+// not open, followed by a complete one.
 #include "../audio/pulsetestserver.h"
 #include "activityregistry.h"
 #include "audiorecorder.h"
@@ -28,6 +29,7 @@
 public:
     AudioHost()
     {
+        audioInputStartable = true; // a test clears it for an input that does not open
         recorder = new AudioRecorder;
         recorder->moveToThread(&m_thread);
         connect(&m_thread, &QThread::finished, recorder, &QObject::deleteLater);
@@ -46,6 +48,8 @@
     bool startAudioInput() override
     {
         ++audioInputStarts;
+        if (!audioInputStartable)
+            return false;
         bool started = false;
         const QAudioDeviceInfo input = PulseTest::device(QAudio::AudioInput, "corvin_in");
         QMetaObject::invokeMethod(
@@ -84,6 +88,7 @@
     void toneIsMeasuredAndSaved();
     void noAudioOrLostInput_data();
     void noAudioOrLostInput();
+    void inputThatDoesNotOpen();
 };
 
 void FavoriteMeasurementTest::initTestCase()
@@ -157,5 +162,40 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void FavoriteMeasurementTest::inputThatDoesNotOpen()
+{
+    SimulatorRig rig{{"station 145500000 NFM 12000 180 tone Beacon"}};
+    AudioHost host;
+    host.receiverDriver = &rig.driver;
+    host.settings().setValue("SmartScan/smartDurationMs", 1000);
+    host.audioInputStartable = false;
+    qRegisterMetaType<PendingFavorite>();
+    MeasurementRequests requests;
+    FavoriteMeasurement measurement(host, requests);
+    QSignalSpy finished(&measurement, &FavoriteMeasurement::finished);
+    // The favourite comes with its S-meter level only, without waiting for the audio timeout.
+    measurement.begin(QStringLiteral("No input"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    QVERIFY(!measurement.isPending());
+    QCOMPARE(host.audioInputStarts, 1);
+    QVERIFY(!host.logContains(QStringLiteral("Favorite audio analysis timed out")));
+    QCOMPARE(finished.at(0).at(0).value<PendingFavorite>().name, QStringLiteral("No input"));
+    QCOMPARE(finished.at(0).at(2).toBool(), false);
+    const QJsonObject partial = finished.at(0).at(1).toJsonObject();
+    QVERIFY(partial.value("s_meter").toString().toInt() > 100);
+    QVERIFY(!partial.contains("classification"));
+    // The input opens again: the next favourite is measured completely.
+    host.audioInputStartable = true;
+    PulseTest::drainFifo(PulseTest::monoFifo());
+    PulseTest::FifoFeeder feeder(PulseTest::monoFifo(), tone(3.0), 96000);
+    measurement.begin(QStringLiteral("Beacon"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 15000);
+    QCOMPARE(host.audioInputStarts, 2);
+    QCOMPARE(finished.at(1).at(2).toBool(), true);
+    const QJsonObject complete = finished.at(1).at(1).toJsonObject();
+    QCOMPARE(complete.value("classification").toString(), QStringLiteral("Tonal audio"));
+    QVERIFY(qAbs(complete.value("dbfs_rms").toString().toDouble() + 23.0) < 1.5);
+}
+
 QTEST_MAIN(FavoriteMeasurementTest)
 #include "tst_favoritemeasurement.moc"
